Calling Show or Hide on a moving or scaling element while its previous animation is still unfinished makes the element jump to the fixed start value before it moves, so quickly reopening or closing a panel looks broken. An interrupting play should carry on from where the element stands, and take only the share of its duration that matches the distance left, at most the full duration. An uninterrupted move or scale should still run between its configured values, but place the element at its start value immediately. Showing a fading element whose fade is still running should let that fade finish instead of blinking back.

UIMove::Play and UIScale::Play share a weakness. Each kills whatever tween `_valueAnim` still holds, builds a new one, and then calls `SetRange(from, to)` with the fixed ends it was given. The comment in UIMove::Play says so openly: a Hide that interrupts a Show starts at `_showPos`, not where the element stood. On screen that is a visible jump in the middle of a motion.

Take a UIMove with `_hidePos` (0, -200, 0), `_showPos` (0, 0, 0), a linear ease, a show of 0.5 s and a hide of 0.25 s. After 0.2 s of the show the element stands at y = -120. A Hide at that moment currently snaps it to y = 0 on the next advance, and then takes the full 0.25 s to bring it down to -200. What I want is a hide that begins at -120 and only covers the remaining 80 units.

Dropping the `SetRange` call looks like the shortest fix, because the tween would then read its start value from the element. That would break the ordinary case, though. A panel that opens for the first time may have its elements authored at their final position, and a Show without a fixed start would then move from there to the same place. The fixed start has to stay for a fresh play, and only a play that interrupts another one should read the current value.

The existing `if (_valueAnim)` test already separates these two cases. The handle's boolean is true while the tween is alive, and tweens built by these two Play functions do not ask to be kept when done, so an active handle means the motion has not finished. A paused tween counts as alive too, which suits me, because its element also stands somewhere between the ends. If the tween was killed earlier, the handle is inactive and the next play uses the fixed start, as it does today.

The duration needs attention as well. If the interrupting hide kept its full 0.25 s for 80 units out of 200, it would crawl compared with an ordinary hide. I scale the duration by the distance from the current value to the target, divided by the distance between the two ends. In the example that is 80 / 200 = 0.4, so the hide takes 0.1 s and moves at the same 800 units per second as a complete one.

The same arithmetic serves position and scale, since both are `vd::Vec3` values, so I put it in one small file-local function, `StartFromCurrent`. It returns the start value together with the duration. Reading and writing the value stays in each Play, because one uses the anchored position and the other the local scale. Moving more into the base class would mean new declarations that other files see, and the problem does not need that.

Two inputs to the ratio deserve care. If both ends are equal, there is no distance to divide by, so the function keeps the full duration. The ratio can also exceed 1, because an overshooting ease carries an element beyond its end. With a hidden scale of 0 and a shown scale of 1 on all axes, a Hide that catches the element at 1.05 gives a ratio of 1.05. `Clamp01` brings that to 1, so the hide starts at 1.05 and takes its normal duration, not a longer one.

Reading the current value opens a trap that the fixed start avoids. A new tween writes nothing inside the call that creates it. If Show is called twice before the tween system advances, the second call finds an active tween, but the element still stands wherever it was authored. If that is `_showPos`, the remaining distance is 0 and the show animation disappears. For that reason a fresh play now writes `from` to the element at once. The second Show then reads `_hidePos`, gets a ratio of 1, and plays in full.

That immediate write is a small change in its own right: the element is at its start value as soon as the call returns, even if game time is stopped and the tween does not advance. I think this is the better result, since an element about to slide in should not sit in its final place meanwhile. It also makes a Show followed directly by a Hide sensible. The element is at `_hidePos`, the remaining distance is 0, and a zero-length tween completes at the first advance that moves its clock, so nothing flashes up.

UIFade::Show has a related fault but needs a different cure. It keeps one tween and calls `SetRange` and `Restart` on each show, so a second Show halfway through a fade sends the image back to `_hideValue`. The running fade already heads for `_showValue`, so the simplest correct answer is to leave it alone. Here I have to ask `IsPlaying`, not whether the handle is active, because this tween is built with `keepWhenDone` and stays active after it has finished. A finished or paused fade is restarted exactly as before.

Several comments become false with this and have to follow. The remark about a Hide starting at `_showPos` goes, the file's opening comment gains the rule for interruptions, and the two comments in UIFade::Show that speak of every show have to speak of shows that start a fade. I also include the math header directly, since the new function uses `vd::math` and `glm::distance`.

A test should pin down the worked example: interrupt the show at y = -120, check that the first hide step never goes above that value, and check that -200 is reached after 0.1 s. Further cases are two Shows in the same frame with the element authored at `_showPos`, a Hide during an overshoot that takes no longer than the configured duration, and a repeated UIFade::Show whose colour keeps progressing. A Hide after a completed Show must still run from `_showPos` over its full duration. If an existing test expects the old jump, it has to be checked against the new rule.

@@ -3,9 +3,13 @@
  * of the shared base. Moving and scaling build a new tween for each play, while fading builds one
  * and restarts it. Nothing starts unless the object is active, so a panel has to be activated
  * before its elements are shown.
+ *
+ * A move or scale that interrupts an unfinished one goes on from where the element stands and takes
+ * the matching part of its duration. A fade that is still running is left to finish.
  */
 #include "game/ui/ui_element_anim.h"
 
+#include "engine/core/math.h"
 #include "engine/object/scene_object.h"
 #include "engine/object/type_builder.h"
 #include "engine/ui/image.h"
@@ -26,6 +30,28 @@
 // The object's own flag is not enough: an inactive parent also rules the animation out.
 bool UIElementAnim::CanAnimate() const { return GetObject().ActiveSelf() && GetObject().ActiveInHierarchy(); }
 
+namespace {
+
+// Where a play starts and how long it takes.
+struct PlayStart {
+  vd::Vec3 from;
+  float duration;
+};
+
+// The start of a play that interrupts another: the element's current value, with the part of the
+// duration that matches the distance left. With 80 of 200 units left, a 0.25 s hide takes 0.1 s.
+PlayStart StartFromCurrent(vd::Vec3 current, vd::Vec3 from, vd::Vec3 to, float duration) {
+  const float whole = glm::distance(from, to);
+  // Equal ends leave nothing to measure against, so the full duration stays.
+  if (whole <= vd::math::kEpsilon) return {current, duration};
+  // An overshooting ease can carry the element beyond an end. The clamp keeps the play from taking
+  // longer than its full duration then.
+  const float left = glm::distance(current, to) / whole;
+  return {current, duration * vd::math::Clamp01(left)};
+}
+
+}  // namespace
+
 // --- move ---
 
 void UIMove::Describe(vd::TypeBuilder<UIMove>& t) {
@@ -41,15 +67,23 @@
   // m_curTrf is empty when the object's transform is not a RectTransform; the call then does
   // nothing.
   if (!CanAnimate() || !m_curTrf) return;
-  // A new animation replaces the running one, which would otherwise fight it.
-  if (_valueAnim) _valueAnim.Kill();
   vd::RectTransform* rect = m_curTrf.Get();
+  PlayStart start{from, duration};
+  if (_valueAnim) {
+    // A new animation replaces the running one, which would otherwise fight it, and takes over
+    // from where the element stands.
+    start = StartFromCurrent(rect->AnchoredPosition3D(), from, to, duration);
+    _valueAnim.Kill();
+  } else {
+    // Written at once, because the tween writes nothing before its first advance: a play that
+    // interrupts this one earlier would otherwise read a position from before it.
+    rect->SetAnchoredPosition3D(from);
+  }
   _valueAnim = vd::tween::Value<vd::Vec3>(
       rect, [rect] { return rect->AnchoredPosition3D(); }, [rect](const vd::Vec3& v) { rect->SetAnchoredPosition3D(v); },
-      to, duration, {.ease = _ease});
-  // Replaces the start value read from the element with the fixed one. A Hide that interrupts a
-  // Show therefore starts at _showPos, not where the element stood.
-  _valueAnim.SetRange(from, to);
+      to, start.duration, {.ease = _ease});
+  // Fixes the start value now, so that the tween does not read it from the element when it begins.
+  _valueAnim.SetRange(start.from, to);
 }
 
 void UIMove::Show() { Play(_hidePos, _showPos, _durationShow); }
@@ -71,9 +105,16 @@
 // little past its full size before it settles, while hiding is linear.
 void UIScale::Play(vd::Vec3 from, vd::Vec3 to, float duration, vd::Ease ease) {
   if (!CanAnimate() || !m_curTrf) return;
-  if (_valueAnim) _valueAnim.Kill();
-  _valueAnim = vd::tween::ScaleTo(m_curTrf.Get(), to, duration, {.ease = ease});
-  _valueAnim.SetRange(from, to);
+  vd::RectTransform* rect = m_curTrf.Get();
+  PlayStart start{from, duration};
+  if (_valueAnim) {
+    start = StartFromCurrent(rect->LocalScale(), from, to, duration);
+    _valueAnim.Kill();
+  } else {
+    rect->SetLocalScale(from);
+  }
+  _valueAnim = vd::tween::ScaleTo(rect, to, start.duration, {.ease = ease});
+  _valueAnim.SetRange(start.from, to);
 }
 
 void UIScale::Show() { Play(_hidePos, _showPos, _durationShow, _easeShow); }
@@ -92,8 +133,11 @@
 
 void UIFade::Show() {
   if (!CanAnimate()) return;
+  // A running fade already heads for _showValue; starting it over would blink the image back to
+  // _hideValue. The finished tween is kept and still active, hence IsPlaying.
+  if (_valueAnim.IsPlaying()) return;
   if (!_valueAnim) {
-    // Built once and restarted on every later show.
+    // Built once and restarted by each later show that does not find it running.
     m_curImg = vd::Ref<vd::Image>(GetComponent<vd::Image>());
     vd::Image* img = m_curImg.Get();
     if (!img) return;
@@ -103,8 +147,8 @@
         img, [img] { return img->GetColor(); }, [img](const vd::Color& c) { img->SetColor(c); }, _showValue,
         _durationShow, {.ease = _ease, .keepWhenDone = true});
   }
-  // Set on each show, the first included, so that the fade starts from _hideValue rather than from
-  // the image's current colour.
+  // Set on each show that starts a fade, the first included, so that the fade starts from
+  // _hideValue rather than from the image's current colour.
   _valueAnim.SetRange(_hideValue, _showValue);
   _valueAnim.Restart();
 }
